Make failures readable in the function file tests that read several inputs in one body. When one of the 10000 random files fails a model check, its bytes go raw to the terminal, control characters included. When one raises a run-time error, the message names neither the file nor the error number. The rubbish test and the test that compares a read with the check do not say which input broke. The two tests that expect an empty catalogue do not show what was stored. A failure should identify its input and what happened. What passes today must still pass.

The weakest spot is the random file test. It builds 10000 files from pieces such as a tab, "\xFD", "&" and "SIN(", reads each one, and takes the accepted ones through loadFunction and choose. The three assertions after choose do stream bytes, but they stream them raw. A carriage return moves the terminal cursor, a tab looks like spaces, and 0xFD shows as whatever the terminal makes of it. Someone who wants to turn that output into a small test of its own has to guess at the exact bytes.

The second gap in that loop matters more. The calls to read, BuildCatalogue, loadFunction and choose can all throw RuntimeError, and nothing in the loop catches it. The what() of that class returns only "run-time error", so the test framework would report an exception with that description and nothing else. The number, the reason and the file would all be lost. Since the purpose of the test is that an accepted file can be loaded and taken, an exception is a likely form for a real failure to take, and it currently gives the poorest message.

A SCOPED_TRACE alone does not close that gap. The trace is an object in the loop body, so stack unwinding destroys it before the framework's own handler reports the exception. I therefore put the trace ahead of a try block and catch RuntimeError inside the loop body. FAIL then runs while the trace is still alive, so the report carries the file's index and its bytes. The test still fails in that case, as it does today, and it still stops at the first such file.

The catch also has to say where the error came from, because the throwing statement is no longer known there. A small step variable holds "reading the file", then "loading the function", then "taking the function". I prefer this to a separate try around each step, which would triple the handler and bury the sequence that the test is about. The message combines error.number(), the step and error.reason(). By its declaration, reason() gives the known reason or otherwise the text of the number.

For the bytes I use testing::PrintToString, which belongs to the library these tests already use. It puts the string in quotes and escapes control characters and high bytes, so the output can be copied almost directly into a C++ literal. An escaping function written here would be more code for the same result. Once the trace carries the bytes, the three assertions no longer need to stream them, and a failing one shows them once in readable form.

Take a file with the bytes "A,B\r\nA*x\r\n\xFD\r\n" and suppose that its parameter counts disagree. Under the present lines the message ends in three physical lines, the last of which holds one unreadable byte. Under the new lines the trace reads "file", the index, and then the quoted text with \r\n and \xFD spelled out. If loadFunction raised error 9 for the same file, today's output would only say "run-time error". The new output begins with "run-time error 9 while loading the function", and the same trace follows.

The binary rubbish test has a different problem. It reads three inputs and checks ErrFlag after each one, but it looks at the catalogue only once, at the end. If an entry were there, nothing would tell whether the pseudo-random bytes, the NUL bytes or the lines of @ had put it there. A local lambda, expectRefused, takes a label and the content, sets the trace, reads, and checks both the flag and the empty catalogue. The inputs and their order stay the same, and the catalogue check becomes stricter because it now follows each read. It should hold, since ReadFunctionFile replaces the functions only when no error was found.

EXPECT_TRUE(entries().empty()) says only that a condition was false. In the rubbish test and in the test with 32769 lines, the useful fact is what got in. A helper named shown turns an entry into its quoted parameters, definition and description, and both checks stream it for the first entry. Calling entries().front() there is safe, because the framework evaluates the streamed part only when the assertion has failed, and then the catalogue is not empty. For the large file, an unwanted entry would appear as stored: "A", "A*x", "retta".

The last test loops over three texts and compares a flag and a report. When the flag differs, the message gives two numbers and no text, so one trace at the top of the loop body is enough. The loop variable is a const char*, and I wrap it in std::string so that it prints in the same form as in the random test.

The cost is one formatted string for each random file, 10000 short ones in all, which should be negligible beside reading and compiling them. The random sequence must not move, so nothing new calls next. The accepted files and the threshold of 100 therefore stay as they are. No separate test is needed for the messages, because they appear only on failure. A maintainer can check them by temporarily breaking one expectation.

@@ -25,6 +25,12 @@
     "***                   Descrizione Funzione\r\n"
     "***      Errata!\r\n";
 
+// A stored record for a failure message: its three lines quoted, with bytes that do not print escaped.
+std::string shown(const FunctionFile::Entry& entry) {
+  return "stored: " + testing::PrintToString(entry.parameters) + ", " +
+         testing::PrintToString(entry.definition) + ", " + testing::PrintToString(entry.description);
+}
+
 // The comment is skipped, and A*SIN(x)+& is joined with B into A*SIN(x)+B. DescriptionWidth is 35,
 // the length of the single description.
 TEST_F(FunctionFileTest, AFileWithAContinuedDefinition) {
@@ -252,13 +258,16 @@
     state = state * 1103515245U + 12345U;
     bytes += static_cast<char>(state >> 16);
   }
-  read(bytes);
-  EXPECT_EQ(session.ErrFlag, kTrue);
-  read(std::string(1000, '\0'));
-  EXPECT_EQ(session.ErrFlag, kTrue);
-  read("@@@@\r\n@@\r\n@\r\n");
-  EXPECT_EQ(session.ErrFlag, kTrue);
-  EXPECT_TRUE(entries().empty());
+  // The label tells which of the inputs was accepted or left something in the catalogue.
+  const auto expectRefused = [&](const char* label, const std::string& content) {
+    SCOPED_TRACE(label);
+    read(content);
+    EXPECT_EQ(session.ErrFlag, kTrue);
+    EXPECT_TRUE(entries().empty()) << shown(entries().front());
+  };
+  expectRefused("pseudo-random bytes", bytes);
+  expectRefused("NUL bytes", std::string(1000, '\0'));
+  expectRefused("lines of @", "@@@@\r\n@@\r\n@\r\n");
 }
 
 // What passes the check can be loaded and taken: the compiled model and the tables agree on the parameters.
@@ -284,19 +293,28 @@
       for (std::size_t piece = 1 + next(3); piece > 0; --piece) bytes += pieces[next(pieces.size())];
       bytes += "\r\n";
     }
-    read(bytes);
-    // Only accepted files go on: the catalogue is rebuilt, the first function is loaded and taken,
-    // and its compiled model must agree with the parameter table.
-    if (session.ErrFlag != 0) continue;
-    BuildCatalogue(session.loaded.catalogue);
-    loadFunction(session, 1);
-    session.analysis.FunDefined = kFalse;
-    choose(session, 6, 1);
-    ASSERT_EQ(session.analysis.model.loaded().nPar, session.analysis.par.ParCount) << bytes;
-    // Values must have room beyond the parameters, and the compiled code must not be empty.
-    ASSERT_GT(session.analysis.model.loaded().Values.upper(), session.analysis.model.loaded().nPar) << bytes;
-    ASSERT_FALSE(session.analysis.model.loaded().Code.empty()) << bytes;
-    ++taken;
+    SCOPED_TRACE("file " + std::to_string(file) + ": " + testing::PrintToString(bytes));
+    // A run-time error is caught here, where the file is still known: its what() has not even the number.
+    const char* step = "reading the file";
+    try {
+      read(bytes);
+      // Only accepted files go on: the catalogue is rebuilt, the first function is loaded and taken,
+      // and its compiled model must agree with the parameter table.
+      if (session.ErrFlag != 0) continue;
+      step = "loading the function";
+      BuildCatalogue(session.loaded.catalogue);
+      loadFunction(session, 1);
+      session.analysis.FunDefined = kFalse;
+      step = "taking the function";
+      choose(session, 6, 1);
+      ASSERT_EQ(session.analysis.model.loaded().nPar, session.analysis.par.ParCount);
+      // Values must have room beyond the parameters, and the compiled code must not be empty.
+      ASSERT_GT(session.analysis.model.loaded().Values.upper(), session.analysis.model.loaded().nPar);
+      ASSERT_FALSE(session.analysis.model.loaded().Code.empty());
+      ++taken;
+    } catch (const RuntimeError& error) {
+      FAIL() << "run-time error " << error.number() << " while " << step << ": " << error.reason();
+    }
   }
   // Requiring over 100 accepted files ensures the assertions above are exercised.
   EXPECT_GT(taken, 100);
@@ -325,13 +343,14 @@
   EXPECT_EQ(report(text), kStructureReport);
   EXPECT_EQ(session.ErrFlag, -1);
   read(text);
-  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(entries().empty()) << shown(entries().front());
 }
 
 // For a good, a bad and an LF-only text, a read with trace on must give the same ErrFlag as the
 // check. It must show the check's report exactly when that flag is not 0.
 TEST_F(FunctionFileTest, ATextIsCheckedAsItsFileIs) {
   for (const char* bytes : {"A\r\nA*x\r\nretta\r\n", "A\r\nA*\r\nretta\r\n", "A\nA*x"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     const std::string expected = report(bytes);
     const Int16 flag = session.ErrFlag;
     checks.trace = true;
